Extend the Win32 backend tests to file names outside ASCII. Today the long-path test builds its tree from the letter d, the rename test uses single letters, and the path and pattern tables hold plain ASCII. A fault in converting between UTF-8 and UTF-16 could therefore leave a user's file unshredded without a test failing.

Wanted is coverage of such names for held files, read-only files, deep folders, renames, list runs with a wildcard row, and the path rules. The existing checks must stay. File-system tests should be skipped where the file system takes no such names.

The Win32 backend takes names as UTF-8 and hands them to the system as UTF-16, so each name crosses a conversion on its way in, and a listed name crosses it again on its way out. The present lines hardly exercise that. The long-path test builds its folders with std::string(40, 'd') and a file called deep.txt, and the rename test ends by moving "a" to "c". For ASCII, a correct conversion and a careless one that copies bytes into wchar_t give the same result, so these cases cannot tell them apart.

The consequence matters for a shredder. If the name is converted wrongly, the engine either reports a missing file or, worse, acts on a different entry than the one the user named. A test that creates its file through the same conversion would not notice, because both sides would be wrong in the same way. The new tests therefore need two independent spellings of each name, one in UTF-8 for the engine and one in UTF-16 for the system.

That is what the kNames table holds. The first name has two-byte UTF-8 sequences, the second has three-byte ones, and the third has a four-byte sequence that becomes a surrogate pair in UTF-16. I write the UTF-8 side with hex escapes, so it does not depend on the compiler's character set. The literal for the first name is split before its final "e.txt", because the letter e is a hex digit and would otherwise be read as part of the escape \x9F.

The fixture Win32NamesTest derives from Win32Test, so it shares the temporary folder, the recording host and the engine. Its helpers Make, Read and Has call CreateFileW and GetFileAttributesW with the UTF-16 spelling directly. I prefer that to the shared WriteFile and Exists helpers, which take a narrow string. How they open it on Windows still has to be checked, and a test of name conversion should not rest on it. WidePath takes the extended path of a one-letter name in the folder and swaps the letter for the UTF-16 name, so no separator has to be guessed.

Not every file system takes such names. Under Wine the result probably depends on the locale the process runs in, and a strict ASCII locale may refuse them. SetUp therefore probes each name with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and skips the test when a probe fails. The probe appends the wide literal itself, so a broken conversion of the name cannot disguise itself as an unsupported file system. The ASCII tests stay on Win32Test and are not subject to this skip.

The alternative suggested by the existing layout is to loop over more names inside the present tests. I decide against it, because a skip for an unsupported name would then mark the whole test as skipped, ASCII cases included. Separate tests placed beside their ASCII counterparts keep the old results readable. The tables of pure path rules need no file system, so there I simply add rows.

The held-file case repeats the essential contract with each name. Another handle that shares nothing makes the wipe fail, the content is still "secret" after that handle closes, and then the wipe destroys the file. It also looks for the given path in the log each time, because the log's failure lines name the path and users search for it. Has then confirms that the entry is gone under the system's own spelling, which is the check that matters most here.

The read-only case follows the same pattern. Recycle-bin mode must fail and leave both the content and FILE_ATTRIBUTE_READONLY in place, and normal mode must destroy the file. The attribute is set and read through WidePath, so the test fails if the backend looks at the attribute of some other name.

The long-path test needs more than a new name, because its loop measures folder.size(), which counts UTF-8 bytes. Take a temporary path of 30 ASCII characters and folders of forty three-byte characters. Each level adds 121 bytes, so the present condition stops after three levels at 393 bytes. In UTF-16 that path is only 30 plus 3 times 41, or 153 units, which is well under MAX_PATH at 260, and the test would prove nothing about long paths.

Measuring Widen(folder).size() instead gives 41 units per level, so the same start stops after seven levels at 317 units. For forty letters d below an ASCII temporary path the two measures agree, so the existing case builds the same tree as before. I move the body into WipeDeepTree, which takes the folder name, and both tests call it. The checks on the file, on the folder walk and on the empty listing carry over as they are.

The rename case uses all three names. Renaming the first onto the second must fail with EFileFault::NameTaken and leave both contents alone, and renaming the first to the third must succeed. Afterwards the content is read through the third name's UTF-16 spelling, and the first name must be gone. I then release the folder and wipe the two remaining files, which shows that the renamed entry is reachable under its new name and leaves nothing for the temporary folder to clean up.

A list run reaches files by another route than a direct WipeFile call, so it gets its own test. The first run names the three files as rows, and the second uses a single "*.txt" row, where the names come from a folder listing and must survive the way back from UTF-16. In both runs the files must be gone and the list empty, since a destroyed row leaves the list. FailureCount must be 0, and a flash drive does not disturb that check, because its remark should count as a warning at most.

The path rules work on UTF-8 text, so the added rows count bytes. For the share path whose share name is one three-byte character, the root is 9 bytes for the server part, 3 for the share and 1 for the separator, which makes 13. Joining, FullPath, CollapseSeparators and IsDriveRelative get similar inputs. For patterns I pin only what holds whether matching goes by bytes or by characters: a literal prefix, a literal suffix and a mismatch. I leave out "?" against a multi-byte character and letter case outside ASCII, because their intended behaviour would first have to be settled.

One more test pins the conversion itself, without touching the disk. Widen and Narrow must map each pair of spellings onto each other, ExtendedPath must give the "\\?\" and "\\?\UNC\" forms and keep a path that has the prefix already, and ChildPath must join a bare name. If a file-system test and this one fail together, the conversion is the likely cause. If only the file-system test fails, the fault is probably in how the backend uses the name. The file's opening comment gains the new subject as well.

@@ -1,5 +1,6 @@
 // The Win32 backend on a real Windows file system (under Wine in CI): sharing, the read-only
-// attribute, long paths, renames that never replace, the user's bin and the registry.
+// attribute, long paths, names outside ASCII, renames that never replace, the user's bin and
+// the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,23 @@
 namespace {
 
 using win32::CHandle;
+using win32::ChildPath;
 using win32::ExtendedPath;
+using win32::Narrow;
 using win32::Widen;
+
+// A name outside ASCII as the engine spells it (UTF-8) and as the system does (UTF-16).
+struct CSpelledName {
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+const CSpelledName kNames[] = {
+    {"gr\xC3\xBC\xC3\x9F" "e.txt", L"gr\u00FC\u00DFe.txt"},
+    {"\xE6\x96\x87\xE6\x9B\xB8.txt", L"\u6587\u66F8.txt"},
+    {"\xF0\x9F\x97\x91.txt", L"\U0001F5D1.txt"},
+};
 
 class Win32Test : public ::testing::Test {
 protected:
@@ -38,10 +54,76 @@
         }
         return all;
     }
+    // Shreds a file 300 characters deep, below folders that are all named `part`, then the
+    // folders. The length is counted in UTF-16 units, as the system's limit is.
+    void WipeDeepTree(const std::string& part) {
+        std::string folder = m_dir.Path();
+        while (Widen(folder).size() < 300) {
+            folder = JoinPath(folder, part);
+            ASSERT_TRUE(::CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) << folder;
+        }
+        const std::string path = JoinPath(folder, "deep.txt");
+        CHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(file.IsValid());
+        DWORD nWritten = 0;
+        ASSERT_TRUE(::WriteFile(file.Get(), "deep", 4, &nWritten, nullptr));
+        file.Reset();
+        EXPECT_EQ(Wipe(path), EWipeOutcome::Destroyed) << Lines();
+        EXPECT_TRUE(m_engine.WipeFolder(JoinPath(m_dir.Path(), part), EWipeMode::Normal))
+            << Lines();
+        EXPECT_TRUE(ListNames(m_dir.Path()).empty());
+    }
 
     CTempDir m_dir;
     CRecordingHost m_host;
     CWipeEngine m_engine;
+};
+
+// The same for the names of kNames. The tests make and look for them by their UTF-16 spelling,
+// so that the program's own conversion is what is tested. Skipped where the file system takes
+// no such names.
+class Win32NamesTest : public Win32Test {
+protected:
+    void SetUp() override {
+        for (const CSpelledName& name : kNames) {
+            CHandle probe(::CreateFileW(WidePath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            if (!probe.IsValid()) {
+                GTEST_SKIP() << "this file system takes no names outside ASCII";
+            }
+        }
+    }
+
+    // The extended path of `name` in the test's folder, the name as the system spells it.
+    std::wstring WidePath(const CSpelledName& name) const {
+        std::wstring path = ExtendedPath(m_dir / "x");
+        path.pop_back();
+        return path + name.wide;
+    }
+    void Make(const CSpelledName& name, const std::string& content) {
+        CHandle file(::CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                   nullptr));
+        DWORD nWritten = 0;
+        EXPECT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
+                                &nWritten, nullptr))
+            << name.narrow;
+    }
+    // The first bytes of the file, enough for what Make() is given here; empty when unreadable.
+    std::string Read(const CSpelledName& name) const {
+        CHandle file(::CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        char buffer[64];
+        DWORD nRead = 0;
+        if (!file.IsValid() ||
+            !::ReadFile(file.Get(), buffer, sizeof buffer, &nRead, nullptr)) {
+            return std::string();
+        }
+        return std::string(buffer, nRead);
+    }
+    bool Has(const CSpelledName& name) const {
+        return ::GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 }  // namespace
@@ -64,6 +146,25 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// The engine's UTF-8 name reaches the very file the system knows by its UTF-16 name, held or
+// free, and the log spells the path as it was given.
+TEST_F(Win32NamesTest, AHeldFileIsLeftAloneUntilItIsFree) {
+    for (const CSpelledName& name : kNames) {
+        Make(name, "secret");
+        const std::string path = m_dir / name.narrow;
+        CHandle other(::CreateFileW(WidePath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+        ASSERT_TRUE(other.IsValid()) << path;
+        EXPECT_EQ(Wipe(path), EWipeOutcome::Failed) << path;
+        EXPECT_NE(Lines().find(path), std::string::npos) << Lines();
+        other.Reset();
+        EXPECT_EQ(Read(name), "secret") << path;
+        EXPECT_EQ(Wipe(path), EWipeOutcome::Destroyed) << Lines();
+        EXPECT_NE(Lines().find(path), std::string::npos) << Lines();
+        EXPECT_FALSE(Has(name)) << path;
+    }
+}
+
 // The read-only attribute is the system's own: recycle-bin mode leaves such a file as it is,
 // normal mode clears it first. The backend checks the attribute itself, so this holds even for
 // an administrator, whom some systems let open a read-only file for writing.
@@ -78,25 +179,32 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// The attribute is read and cleared on the file of that name, whatever its characters.
+TEST_F(Win32NamesTest, TheReadOnlyAttributeIsRespected) {
+    for (const CSpelledName& name : kNames) {
+        Make(name, "kept");
+        const std::string path = m_dir / name.narrow;
+        ASSERT_TRUE(::SetFileAttributesW(WidePath(name).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+        EXPECT_EQ(Wipe(path, EWipeMode::RecycleBin), EWipeOutcome::Failed) << path;
+        EXPECT_EQ(Read(name), "kept") << path;
+        EXPECT_NE(::GetFileAttributesW(WidePath(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(Wipe(path), EWipeOutcome::Destroyed) << Lines();
+        EXPECT_FALSE(Has(name)) << path;
+    }
+}
+
 // Paths of any length: a file 300 characters deep, named without the "\\?\" prefix.
 TEST_F(Win32Test, PathsLongerThanMaxPathWork) {
-    std::string folder = m_dir.Path();
-    while (folder.size() < 300) {
-        folder = JoinPath(folder, std::string(40, 'd'));
-        ASSERT_TRUE(::CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) << folder;
-    }
-    const std::string path = JoinPath(folder, "deep.txt");
-    CHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                               nullptr));
-    ASSERT_TRUE(file.IsValid());
-    DWORD nWritten = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), "deep", 4, &nWritten, nullptr));
-    file.Reset();
-    EXPECT_EQ(Wipe(path), EWipeOutcome::Destroyed) << Lines();
-    EXPECT_TRUE(
-        m_engine.WipeFolder(JoinPath(m_dir.Path(), std::string(40, 'd')), EWipeMode::Normal))
-        << Lines();
-    EXPECT_TRUE(ListNames(m_dir.Path()).empty());
+    WipeDeepTree(std::string(40, 'd'));
+}
+
+// The same below folders of forty three-byte characters each.
+TEST_F(Win32NamesTest, PathsLongerThanMaxPathWork) {
+    std::string part;
+    for (int i = 0; i < 40; ++i) {
+        part += "\xE6\x96\x87";
+    }
+    WipeDeepTree(part);
 }
 
 // A rename onto a name that is taken fails as such, and neither file changes.
@@ -111,6 +219,25 @@
     EXPECT_EQ(ReadFile(m_dir / "a"), "a");
     EXPECT_EQ(ReadFile(m_dir / "b"), "b");
     EXPECT_TRUE(folder->Rename("a", "c", error));
+}
+
+// Both names of a rename are converted: a taken one is seen, a free one is what the file gets.
+TEST_F(Win32NamesTest, ARenameNeverReplaces) {
+    Make(kNames[0], "first");
+    Make(kNames[1], "second");
+    CFileError error;
+    std::unique_ptr<IFolder> folder = SystemFileSystem().OpenFolder(m_dir.Path(), error);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->Rename(kNames[0].narrow, kNames[1].narrow, error));
+    EXPECT_EQ(error.m_eFault, EFileFault::NameTaken);
+    EXPECT_EQ(Read(kNames[0]), "first");
+    EXPECT_EQ(Read(kNames[1]), "second");
+    EXPECT_TRUE(folder->Rename(kNames[0].narrow, kNames[2].narrow, error));
+    EXPECT_FALSE(Has(kNames[0]));
+    EXPECT_EQ(Read(kNames[2]), "first");
+    folder.reset();
+    EXPECT_EQ(Wipe(m_dir / kNames[1].narrow), EWipeOutcome::Destroyed) << Lines();
+    EXPECT_EQ(Wipe(m_dir / kNames[2].narrow), EWipeOutcome::Destroyed) << Lines();
 }
 
 // The device facts of a drive are what its storage driver answers, and nothing more: the volume
@@ -133,6 +260,25 @@
     EXPECT_EQ(Lines().find("is on a flash drive") != std::string::npos, bFlash) << Lines();
     EXPECT_EQ(m_engine.RunOutcome() == EWipeOutcome::RemovedNotInPlace,
               bFlash && device.m_bEncrypted != true);
+}
+
+// A list run finds the files by rows that name them, and by a pattern, where the names come
+// from the system's listing.
+TEST_F(Win32NamesTest, AListRunDestroysThemByNameAndByPattern) {
+    CRowList named({m_dir / kNames[0].narrow, m_dir / kNames[1].narrow, m_dir / kNames[2].narrow});
+    CRowList pattern({m_dir / "*.txt"});
+    for (CRowList* pList : {&named, &pattern}) {
+        for (const CSpelledName& name : kNames) {
+            Make(name, "secret");
+        }
+        m_host.ClearLines();
+        EXPECT_TRUE(RunWipeSelected(m_engine, *pList));
+        EXPECT_EQ(pList->GetItemCount(), 0) << Lines();
+        EXPECT_EQ(m_engine.FailureCount(), 0) << Lines();
+        for (const CSpelledName& name : kNames) {
+            EXPECT_FALSE(Has(name)) << name.narrow;
+        }
+    }
 }
 
 // The system's own facts: the shell's bin entry points, a fixed drive C:, the user's SID and
@@ -207,6 +353,9 @@
         {"\\\\?\\C:\\x", 7, "\\\\?\\C:\\", "x"},
         {"\\\\?\\UNC\\server\\share\\x", 21, "\\\\?\\UNC\\server\\share\\", "x"},
         {"dir\\file", 0, "dir", "file"},
+        // Lengths count UTF-8 bytes.
+        {"C:\\\xE6\x96\x87\\\xE6\x9B\xB8.txt", 3, "C:\\\xE6\x96\x87", "\xE6\x9B\xB8.txt"},
+        {"\\\\server\\\xE6\x96\x87\\x", 13, "\\\\server\\\xE6\x96\x87\\", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathRootLength(c.path), c.nRoot) << c.path;
@@ -216,6 +365,24 @@
     EXPECT_EQ(FullPath("C:\\a\\..\\b\\.\\c"), "C:\\b\\c");
     EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
     EXPECT_EQ(JoinPath("C:\\a", "x"), "C:\\a\\x");
+    EXPECT_EQ(FullPath("C:\\a\\..\\\xE6\x96\x87\\.\\c"), "C:\\\xE6\x96\x87\\c");
+    EXPECT_EQ(JoinPath("C:\\\xE6\x96\x87", "x"), "C:\\\xE6\x96\x87\\x");
+}
+
+// UTF-8 to UTF-16 and back, alone and inside the extended paths the backend opens.
+TEST(Win32Paths, NamesOutsideAsciiAreConvertedBothWays) {
+    for (const CSpelledName& name : kNames) {
+        const std::string narrow = name.narrow;
+        const std::wstring wide = name.wide;
+        EXPECT_EQ(Widen(narrow), wide) << narrow;
+        EXPECT_EQ(Narrow(wide), narrow);
+        EXPECT_EQ(ExtendedPath("C:\\" + narrow), L"\\\\?\\C:\\" + wide) << narrow;
+        EXPECT_EQ(ExtendedPath("\\\\?\\C:\\" + narrow), L"\\\\?\\C:\\" + wide) << narrow;
+        EXPECT_EQ(ExtendedPath("\\\\server\\share\\" + narrow),
+                  L"\\\\?\\UNC\\server\\share\\" + wide)
+            << narrow;
+        EXPECT_EQ(ChildPath(L"\\\\?\\C:\\dir", narrow), L"\\\\?\\C:\\dir\\" + wide) << narrow;
+    }
 }
 
 // The spellings Windows gives a path: separators of either kind, runs of them after a root
@@ -234,6 +401,8 @@
         {"e:notes.txt", "e:notes.txt", false, true},
         {"E:\\notes.txt", "E:\\notes.txt", false, false},
         {"\\\\?\\E:\\x", "\\\\?\\E:\\x", false, false},
+        {"C:\\\xE6\x96\x87\\\\b//", "C:\\\xE6\x96\x87\\b/", true, false},
+        {"E:\xE6\x96\x87.txt", "E:\xE6\x96\x87.txt", false, true},
     };
     for (const auto& c : spellings) {
         EXPECT_EQ(CollapseSeparators(c.path), c.collapsed) << c.path;
@@ -255,6 +424,9 @@
         {"photo [1]*", "PHOTO 1.jpg", false},
         {"photo [1]*", "Photo [1].jpg", true},
         {"report[!0]*", "reportA.txt", false},
+        {"\xE6\x96\x87*", "\xE6\x96\x87\xE6\x9B\xB8.txt", true},
+        {"*\xE6\x9B\xB8.txt", "\xE6\x96\x87\xE6\x9B\xB8.txt", true},
+        {"\xE6\x9B\xB8*", "\xE6\x96\x87\xE6\x9B\xB8.txt", false},
     };
     for (const auto& c : patterns) {
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.bMatches) << c.pattern << " " << c.name;
